An address that ends in a bare US state code, such as "MIT, Cambridge, MA", gets "MA" as its country in cs.dbf, while the same address with a ZIP code gets "USA". Counts by country then show states as if they were countries. An address whose last part is the two-letter code of one of the fifty states or DC, in capitals, should get the country "USA" even without a ZIP code. Reprint rows compared by country may then also match an ordinary address they failed to match before, and be dropped. Other countries should stay as they are.

SetCountry takes the text after the last comma of an address as its country and rewrites it to "USA" in two cases. The first is a text that contains "USA". The second is a text longer than two characters, with a space as its third character and a positive number in the five characters from position 4. That second test is how a state with a ZIP code is recognised, and it needs the ZIP code to work.

A state code alone fails both tests. For "MIT, Cambridge, MA 02139" the country text is "MA 02139": its third character is a space, Substring(country, 4, 5) gives "02139", the number is above zero, and "USA" is stored. For "MIT, Cambridge, MA" the country text is "MA". It does not contain "USA", and its size of 2 is not greater than 2, so "MA" itself goes into the country column. With the new test "MA" is found among the state codes and "USA" is stored, while "MA 02139" still gives "USA" through the ZIP rule.

Without a number to rely on, the shape of the text is not enough. Treating any two letters as a state would turn fragments and abbreviations into "USA", so I want an explicit list of codes: the fifty states and DC, 51 entries. I keep it sorted, so that std::binary_search can be used, and add a static_assert on std::is_sorted, so that a code inserted in the wrong place fails at compile time instead of silently being missed. The C++20 the file already relies on allows that check in a constant expression.

I compare the whole text with the code and leave case alone. "MA" matches; "Ma" and "MALI" do not. Spelled-out state names stay out on purpose, because "Georgia" is both a state and a country and a name alone cannot settle which is meant. Some codes, such as "DE" or "IN", are also used elsewhere as country abbreviations. The present ZIP rule already reads such two-letter prefixes as states when a number follows, and the addresses probably carry full country names, so I accept the same reading for the bare code.

With three ways to arrive at "USA", the conditions are easier to read as one predicate than as a chain of assignments. I therefore put them in MeansUsa, which takes the country text and returns a bool, and SetCountry assigns "USA" in one place. The two existing tests keep their meaning. In the present code the second test runs after the first may already have assigned "USA", but "USA" has an 'A' as its third character, so the second test never changes that result. Returning early is therefore equivalent. The ZIP test still does not consult the list, since narrowing it would change countries that nobody asks to change.

The final dot needs no extra work. The comment on SetCountry says that final dots go, and the "USA" decision is made after the address has been cleaned, so "MIT, Cambridge, MA." should reach the predicate as "MA" too; a test should confirm it. I also reword that comment, because it says that US states with ZIP codes become "USA", which would be incomplete once the bare code counts as well.

There is one effect beyond the country column. The address pass drops reprint rows that repeat an ordinary address, and that check probably compares the countries as SetCountry stored them. A reprint row ending in "MA" beside an ordinary address ending in "MA 02139" has a different country today and the same one afterwards, so it can now be dropped as a repeat. That is the intended outcome of the check, but cs.dbf may hold fewer rows for such documents, so the request should say so.

A test should pin down "MIT, Cambridge, MA" and its variant with a final dot as "USA", "MA 02139" as still "USA", and a two-letter text outside the list, for example "XX", as unchanged. A full country name such as "Netherlands" should stay as it is. A document with an ordinary address carrying a ZIP code and a reprint address at the same place without one is worth a case too, to show that the reprint row goes.

@@ -3,7 +3,10 @@
 // block, each with its country; then the reprint check and the clean-up.
 #include "derive/addresses.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/step_timer.h"
@@ -22,9 +25,30 @@
 constexpr std::string_view kSplitMarker = "|||";
 constexpr int kReprintPosition = 999;
 
+// The postal codes of the fifty US states and the District of Columbia, in
+// byte order for the binary search.
+constexpr std::array<std::string_view, 51> kStateCodes = {
+    "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DC", "DE", "FL",  //
+    "GA", "HI", "IA", "ID", "IL", "IN", "KS", "KY", "LA", "MA",  //
+    "MD", "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND", "NE",  //
+    "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "RI",  //
+    "SC", "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV",  //
+    "WY"};
+static_assert(std::is_sorted(kStateCodes.begin(), kStateCodes.end()),
+              "the state codes are searched by halves");
+
+// Whether the country text of an address stands for the USA: it names the
+// USA, it is a state code and nothing else ("MA"), or it has a number after
+// two characters and a space, as a state with its ZIP code does ("MA 02139").
+bool MeansUsa(std::string_view country) {
+  if (Contains("USA", country)) return true;
+  if (std::binary_search(kStateCodes.begin(), kStateCodes.end(), country)) return true;
+  return country.size() > 2 && country[2] == ' ' && TextToNumber(Substring(country, 4, 5)) > 0;
+}
+
 // A row's country is the text after the last comma of its address as stored;
-// final dots go, US states with ZIP codes and texts naming the USA become
-// "USA". Done on each row as the walk appends it.
+// final dots go, US states, with a ZIP code or without, and texts naming the
+// USA become "USA". Done on each row as the walk appends it.
 void SetCountry(Store& store, int address_column, int country_column, size_t country_width) {
   std::string address = TrimTrailing(store.ReadRaw(address_column));
   const int64_t comma = static_cast<int64_t>(LastPosition(",", address));
@@ -35,10 +59,7 @@
     address.pop_back();
     store.Write(address_column, address);
   }
-  if (Contains("USA", country)) country = "USA";
-  if (country.size() > 2 && country[2] == ' ' && TextToNumber(Substring(country, 4, 5)) > 0) {
-    country = "USA";
-  }
+  if (MeansUsa(country)) country = "USA";
   store.Write(country_column, country);
 }
 
